The report is tab-separated with one codec per line, but the name, the text identifier and the handler code are printed with any tab, carriage return or line feed they contain. A driver whose description holds a tab shifts the fields after it, and a line feed splits its entry in two, so whoever reads the report gets wrong columns.

Each report line should stay one line with four fields. Show a tab, carriage return or line feed in a name or text identifier as a space, and in a handler code as a dot. Other output stays as it is, for short and long lines alike.

A report line has a fixed layout: the tag, the direction as 1 or 0, the name, and then either a handler code or a text identifier. Tabs stand between these fields and a line feed ends the line. That layout is only readable if the fields themselves contain none of those bytes, and nothing in `WriteLine` ensures this. The name goes straight into a `%S`, the identifier does too, and the handler bytes go through `%c`.

The values come from outside the program. I know that the VCM source passes a driver's description and its `fccHandler`, the DSF source passes a display name, and the DMO source passes a registered name along with the text of its CLSID. The CLSID text is harmless, but the others are whatever a codec's author chose to register. A tab or a line break in one of them is unusual, yet the report exists to list codecs of any quality, so it should not depend on their manners.

Take the tag VCM, direction true, the name "Video", tab, "Codec", and the handler 0x44434241. The present code prints VCM, 1, Video, Codec and ABCD with tabs between them, which is five fields, so a reader that takes the fourth as the handler gets "Codec". With the new code the name becomes "Video Codec" and the line has four fields again, ending in ABCD.

The handler has the same problem at byte level. For 0x0A434241 the bytes from lowest to highest are A, B, C and a line feed. Today only a zero byte is replaced, so the line ends right after ABC and the regular line feed then produces an empty line. With the new code the identifier is "ABC." and one line feed follows. The handler 0x00434241 already gives "ABC." and continues to do so.

`WriteLine` currently has two ways of producing the same bytes. If the computed `bound` fits into `kLineBufferSize`, one `wsprintfA` forms the whole line. Otherwise the line is written in parts, with the texts going through `WriteNarrowedText`. Fixing the fields in both branches would mean two places to keep in step, and the short branch is the awkward one: once the line is formed, the tabs that belong to the layout can no longer be told from the tabs that came with a name.

I therefore keep only the branch that writes in parts and use it for every line. It already copes with any name length, and it keeps each field separate until it is printed, which is exactly what the replacement needs. The `bound` calculation, `fixedSize` and `NarrowedBound` then have no purpose and go away with the short branch. The price is several prints per line instead of one. Since `setvbuf` puts standard output into unbuffered mode, no part waits in the stream's buffer, and the order of the bytes is the same.

The other option would be to clean a copy of the name and of the identifier before formatting, and keep both branches. That needs either a buffer as long as the text or a second loop that cuts it into pieces, which `WriteNarrowedText` already does. Changing the caller's string in place is not possible either, because both texts arrive as `const WCHAR *`.

The replacement belongs after the narrowing, not before it. What matters to the reader of the report is the byte that is printed, and the conversion to the ANSI code page can probably map some unusual wide character onto a control byte. Checking the narrowed text covers that case as well as a plain tab. It is also safe in multibyte code pages, because the values of tab, line feed and carriage return do not occur as a later byte of a longer character there. The new `PrintFieldText` can thus go through the formed piece byte by byte.

The two kinds of field get different substitutes. In a name a space reads naturally, because a tab or a line break is white space anyway. In a handler code a space is a legitimate character, so a space would hide the fact that something was replaced. The dot already marks a zero byte there, and I extend that meaning to the three layout bytes. `kZeroHandlerByte` would then be a misleading name, so it becomes `kHandlerFiller`, next to a `kTextFiller` for the text fields.

Each offending byte is replaced by one character, so a carriage return followed by a line feed in a name gives two spaces. I considered merging them into one, but a pair can fall on the border between two pieces, and the code would then have to remember the last byte of the previous piece. One for one keeps the length of the text, so the piece still fits the buffer it was formed in. I leave other control characters alone, since they neither separate fields nor end a line in this layout.

With the short branch gone, only `WriteNarrowedText` still needs the size of a narrowed unit. It can ask `MaxNarrowedUnitSize` itself, which removes a parameter that `WriteLine` would otherwise just pass along. The arithmetic does not change: with one byte per unit a piece has 255 units, and with four bytes per unit it has 63, which narrow to at most 252 bytes and leave room for the terminator. The call now happens once per text field, which is a negligible cost here.

The comments need attention too. The one on `kLineBufferSize` says that every line is formed in the buffer, which is already untrue for long lines and becomes untrue for all of them. It should speak of parts of a line. The comment on the handler substitute has to name all the bytes it stands for. Both `WriteReportLine` functions keep their signatures, so callers compile as before, and a null name or identifier is still turned into an empty field.

A test should capture the output and compare it byte for byte. I would pin an ordinary name with a handler and one with a text identifier, to show that leaving the short branch changes nothing. Then come a name with a tab, a name with a carriage return and line feed, an identifier with a tab, and handlers containing a zero byte, a tab and a line feed. A name of several hundred characters with a tab beyond the first 255 units covers a replacement in a later piece, and an empty name should still leave two adjacent tabs.

@@ -2,18 +2,32 @@
 
 #include <stdio.h>
 
-// Every line is formed in this buffer and then printed as it stands.
+// Text is formed in buffers of this size, one part of a line at a time, and
+// each part is printed before the next one is formed.
 static const int kLineBufferSize = 256;
 
-// Shown in place of a zero byte in a handler code, which would otherwise end
-// the formed line before its identifier and line feed.
-static const char kZeroHandlerByte = '.';
+// Shown in place of a byte that cannot stand in a handler code: a zero byte,
+// which would end the formed text early, a tab, a carriage return or a line
+// feed.
+static const char kHandlerFiller = '.';
+
+// Shown in place of a tab, a carriage return or a line feed inside a name or
+// a text identifier.
+static const char kTextFiller = ' ';
 
 void PrepareReportStream()
 {
     // Unbuffered: every character reaches the reader as it is printed, so
     // the lines written before a codec crashes the process are not lost.
     setvbuf(stdout, NULL, _IONBF, 0);
+}
+
+// Tabs separate the fields of a report line and a line break ends it, so
+// inside a field these bytes would shift the fields after them or split the
+// line in two.
+static bool IsLayoutByte(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
 }
 
 // The most bytes one UTF-16 unit can narrow to in the ANSI code page.
@@ -34,19 +48,27 @@
     printf("%s", text);
 }
 
-// An upper bound of what wsprintfA's %S makes of the text.
-static int NarrowedBound(const WCHAR *text, int unitSize)
+// Prints narrowed text that belongs inside a field, with its layout bytes
+// replaced. In a multibyte code page these values never occur as a later byte
+// of a longer character, so the text can be checked byte by byte.
+static void PrintFieldText(char *text)
 {
-    return lstrlenW(text) * unitSize;
+    for (char *c = text; *c; ++c) {
+        if (IsLayoutByte(*c)) {
+            *c = kTextFiller;
+        }
+    }
+    PrintText(text);
 }
 
-// Writes text through wsprintfA's %S, a piece at a time, so that the line
-// buffer holds every piece whatever the length of the text.
-static void WriteNarrowedText(const WCHAR *text, int unitSize)
+// Writes the text of a field through wsprintfA's %S, a piece at a time, so
+// that the line buffer holds every piece whatever the length of the text.
+// Layout bytes are looked for after the narrowing, in what is really printed.
+static void WriteNarrowedText(const WCHAR *text)
 {
     char line[kLineBufferSize];
     WCHAR piece[kLineBufferSize];
-    int pieceUnits = (kLineBufferSize - 1) / unitSize;
+    int pieceUnits = (kLineBufferSize - 1) / MaxNarrowedUnitSize();
     if (pieceUnits < 2) {
         pieceUnits = 2;
     }
@@ -62,7 +84,7 @@
         }
         piece[n] = 0;
         wsprintfA(line, "%S", piece);
-        PrintText(line);
+        PrintFieldText(line);
         text += n;
     }
 }
@@ -77,33 +99,19 @@
     if (!identifier) {
         identifier = kEmpty;
     }
-    const int unitSize = MaxNarrowedUnitSize();
-    // Tag, two digits' worth of direction, tabs, line feed and terminator.
-    const int fixedSize = lstrlenA(tag) + 8 + (handler ? 4 : 0);
-    const int bound = fixedSize + NarrowedBound(name, unitSize) + NarrowedBound(identifier, unitSize);
 
+    // Short or long, a line is written field by field: once it is formed as a
+    // whole, its own tabs cannot be told from those that came with a name.
     char line[kLineBufferSize];
-    if (bound <= kLineBufferSize) {
-        if (handler) {
-            wsprintfA(line, "%s\t%d\t%S\t%c%c%c%c\n", tag, direction ? 1 : 0, name,
-                      handler[0], handler[1], handler[2], handler[3]);
-        } else {
-            wsprintfA(line, "%s\t%d\t%S\t%S\n", tag, direction ? 1 : 0, name, identifier);
-        }
-        PrintText(line);
-        return;
-    }
-
-    // Too long for the buffer: the same bytes, written in parts.
     wsprintfA(line, "%s\t%d\t", tag, direction ? 1 : 0);
     PrintText(line);
-    WriteNarrowedText(name, unitSize);
+    WriteNarrowedText(name);
     PrintText("\t");
     if (handler) {
         wsprintfA(line, "%c%c%c%c", handler[0], handler[1], handler[2], handler[3]);
         PrintText(line);
     } else {
-        WriteNarrowedText(identifier, unitSize);
+        WriteNarrowedText(identifier);
     }
     PrintText("\n");
 }
@@ -113,8 +121,8 @@
     unsigned char bytes[4];
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>((handler >> (8 * i)) & 0xFF);
-        if (bytes[i] == 0) {
-            bytes[i] = kZeroHandlerByte;
+        if (bytes[i] == 0 || IsLayoutByte(static_cast<char>(bytes[i]))) {
+            bytes[i] = kHandlerFiller;
         }
     }
     WriteLine(tag, direction, name, bytes, NULL);
